When a blocking checkout stands against a request for mastership of a branch or a version, the requester gets only a status or a verdict and cannot tell which branch is held up. Print a warning that identifies that branch. Statuses and verdicts for blocked requests stay as they are.

For a request that ends up at a single branch, obj_chk_req_master_genl calls obj_branch_has_blocking_ckouts and turns ckouts into one of two answers. Without report it fails with OBJ_ST_CKOUTS_PREVENT, and with report it sets the OBJ_RM_CKOUTS verdict. Neither answer says which branch the checkout is on. That matters most for a version, because a version stands for its branch in these requests, so the requester may never have named the branch that is blocked.

I want a warning that carries the branch's oid, printed in both modes as soon as ckouts is non-zero. At that point obj is already what obj_branch_has_blocking_ckouts was asked about, so it is the right object to name. The lookup and the message go into a small helper, warn_branch_ckouts, which keeps the else branch short. Printing only in the plain check would be simpler, but a report also reduces the finding to a bare verdict. Putting the oid into the report record is no option, since that record is declared in the header and other code relies on its layout.

Take a version whose branch has a blocking checkout. Today the plain check returns 1038 and this path prints nothing about the branch. With the change it first prints "A checkout on branch with oid:... prevents transfer of mastership of that branch." and then returns the same 1038. In report mode the verdict is still OBJ_VERDICT_AGAINST, which is 2, and the warning comes with it. If ckouts is 0, no oid is read and no warning appears.

The oid lookup can fail. I pass that status through f.fail, as the checkout query just before it does, so a failed read is not hidden behind an ordinary refusal. In that case a report ends before done is set. A test should pin down the branch's oid in the warning for a version request, the unchanged 1038 and verdict, and silence for a branch without blocking checkouts.

@@ -104,6 +104,21 @@
 // means at least that many locks.
 void add_locked(qib_reqmaster_report_t* rec, const tbs_oid_t& oid) {
     if (rec->n_locked < OBJ_RM_LOCKED_MAX) rec->locked[rec->n_locked++] = oid;
+}
+
+// Names the branch whose checkout stands against a request for the branch itself or for one of its
+// versions; a version's requester may not know the branch.
+tbs_status_t warn_branch_ckouts(qibinfo* qibh, tbs_dbid_t branch) {
+    tbs_oid_t oid{};
+    const tbs_status_t st = map_obj_get_oid(qibh, branch, &oid);
+    if (st != TBS_STATUS_OK) return st;
+    char text[64];
+    tbs_oid_to_str(&oid, text);
+    imsg_print_shared(IMSG_WARNING, SUBSYS,
+                      "A checkout on branch with oid:%s prevents transfer of mastership of that "
+                      "branch.\n",
+                      -1, text);
+    return TBS_STATUS_OK;
 }
 
 }  // namespace
@@ -433,6 +448,9 @@
         int ckouts = 0;
         if ((st = obj_branch_has_blocking_ckouts(qibh, obj, &ckouts)) != TBS_STATUS_OK)
             return f.fail(st, __LINE__);
+        // Printed with and without report: neither the status nor the verdict names the branch.
+        if (ckouts && (st = warn_branch_ckouts(qibh, obj)) != TBS_STATUS_OK)
+            return f.fail(st, __LINE__);
         if (!report && ckouts) return f.fail(OBJ_ST_CKOUTS_PREVENT, __LINE__);
         if (report) rec->verdicts[OBJ_RM_CKOUTS] = verdict(ckouts != 0);
     }
